The RUN → PAUSE → RUN engine test identifies each played frame by its left sample alone. That value repeats after 30000 frames, and the right channel is never looked at. A frame with a wrong or silent right sample passes, and so does a long run of lost source frames, as long as the left count keeps rising. The test should recognise each non-silent played frame by both channels as one exact source frame. It should fail on a damaged frame, a repeat, a step backwards, or a jump of 10000 source frames or more, the start included. It should still require the last source frame to play.

The test's verdict rests on how a played frame is traced back to the source. NeverSilent writes i % 30000 + 1 on the left and the negated value on the right. The test then copies only two bytes per device frame into left and drops the frame if that sample is zero. The right sample is generated but never compared with anything, so half of the played audio goes unchecked.

The second weakness is that the left value is not an index. The comment says that the signal counts 1..30000 and wraps once in 48000 frames, so values 1 to 18000 each stand for two source frames. The loop handles this with a wraps counter: the first decrease is accepted if it is larger than 20000, and a second one fails. Inside a lap, the only condition is that the value rises, and the size of the rise is ignored.

Two examples show the effect. Source frame 999 is written as 1000 and -1000. If the device plays 1000 and 0, the present loop stores 1000 and is satisfied. For the other case, suppose the device plays source frame 99 and then source frame 15100. The left values are 100 and 15101, which is a rise, so 15000 missing frames go unnoticed. The same loss across the wrap, from frame 20000 to frame 35001, gives 20001 and then 5002, and 5002 is not below 1, so there the test does fail. The outcome should not depend on where in the source the loss happens.

I want each frame to carry its own identity, and the two channels have room for it. Left keeps counting 1 to kLapFrames, and right becomes the lap number, counting down from -1. Source frame 999 is then 1000 and -1, and source frame 30999 is 1000 and -2. Both samples are always nonzero, so a frame of zeros still means a gap. Their signs differ, so swapped channels cannot pass as a valid frame either.

I could keep the signal and just compare right with -left. That would catch a damaged right channel, but the second sample would add no information, and the wrap logic would have to stay. Putting the lap in the right channel covers both problems and makes the order check a plain comparison of source indices. The decoding goes into ReadSourceIndices, next to the generator it has to match.

The decoder skips a frame only when both samples are zero. Any other frame must have left between 1 and kLapFrames and right below zero, or the test stops with the device frame number and both samples. The example 1000 and 0 is now rejected there. Because the helper uses a fatal assertion inside a function, the caller needs ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a partial list. Reading two bytes at offset 2 is safe, because the test has already asserted two channels of two bytes each.

For the order, each index must be greater than the one before it, which rules out repeats and steps backwards. The step must also stay below 10000. That number comes from the present wrap condition: a drop of more than 20000 in a count of 30000 means fewer than 10000 source frames further on. I apply the same bound everywhere, so the pair 99 and 15100 now fails with a step of 15001. The first played index gets the same limit, and this also keeps what wraps == 1 guaranteed, namely that playback begins in the first lap.

I do not demand that every step be exactly one. A pause may cost frames that are already on their way to the device, and whether the driver promises to keep all of them still has to be checked. The engine client keeps about 30 ms of requests submitted ahead of the play position, which is 1440 frames at 48 kHz, so any loss at the pause is probably far below 10000. The bound therefore catches a large loss without claiming a gapless resume.

The final check keeps its meaning. Today the last value must be 48000 % 30000, which is 18000, and only together with the wrap count does that point to the last frame. Now the last index must equal source.Frames() - 1, which is 47999, and this follows the source if its length ever changes. What the test has to pin down is that a resumed pin continues the source with both channels intact, without repeating or reordering frames. No production code has to change for that.

@@ -13,7 +13,11 @@
 
 namespace {
 
+constexpr uint32_t kLapFrames = 30000;
+
 // 16-bit stereo frames that are never silent: a played zero frame is a gap.
+// Left counts 1..kLapFrames and starts again, right counts those laps down
+// from -1, so the two samples together tell which source frame it is.
 sim::WavData NeverSilent(uint32_t rate, uint32_t frames) {
   sim::WavData wav;
   wav.format.channels = 2;
@@ -21,11 +25,28 @@
   wav.format.sampleRate = rate;
   wav.samples.resize(size_t{frames} * 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    const int16_t left = static_cast<int16_t>(i % 30000 + 1), right = static_cast<int16_t>(-left);
+    const int16_t left = static_cast<int16_t>(i % kLapFrames + 1);
+    const int16_t right = static_cast<int16_t>(-static_cast<int32_t>(i / kLapFrames) - 1);
     std::memcpy(&wav.samples[size_t{i} * 4], &left, 2);
     std::memcpy(&wav.samples[size_t{i} * 4 + 2], &right, 2);
   }
   return wav;
+}
+
+// Appends the source index of every frame in `played` (16-bit stereo, a
+// NeverSilent signal) to `indices`, leaving out the silent frames. A frame
+// that NeverSilent does not make, such as one silent on a single channel,
+// is a fatal failure.
+void ReadSourceIndices(const std::vector<uint8_t>& played, uint32_t frameBytes, std::vector<uint32_t>* indices) {
+  for (size_t at = 0; at + frameBytes <= played.size(); at += frameBytes) {
+    int16_t left, right;
+    std::memcpy(&left, &played[at], 2);
+    std::memcpy(&right, &played[at + 2], 2);
+    if (left == 0 && right == 0) continue;
+    ASSERT_TRUE(left > 0 && static_cast<uint32_t>(left) <= kLapFrames && right < 0)
+        << "device frame " << at / frameBytes << " is " << left << ", " << right;
+    indices->push_back(static_cast<uint32_t>(-right - 1) * kLapFrames + static_cast<uint32_t>(left - 1));
+  }
 }
 
 TEST(SimStreamEngineTest, RunPauseRunOnOnePinPlaysTheClientsFramesInOrderNoneTwice) {
@@ -55,25 +76,18 @@
   // repeat or reorder them), through to the last one.
   ASSERT_EQ(run.deviceFormat.channels, 2u);
   ASSERT_EQ(run.deviceFormat.subslotBytes, 2u);
-  const uint32_t deviceFrame = run.deviceFormat.FrameBytes();
-  std::vector<int32_t> indices;
-  for (size_t at = 0; at + deviceFrame <= played.size(); at += deviceFrame) {
-    int16_t left;
-    std::memcpy(&left, &played[at], 2);
-    if (left != 0) indices.push_back(left);
+  std::vector<uint32_t> indices;
+  ASSERT_NO_FATAL_FAILURE(ReadSourceIndices(played, run.deviceFormat.FrameBytes(), &indices));
+  ASSERT_FALSE(indices.empty());
+  // Each frame comes from later in the source than the one before it, but
+  // less than maxStep frames later: no long part of the source is missing.
+  const uint32_t maxStep = 10000;
+  EXPECT_LT(indices.front(), maxStep);
+  for (size_t i = 1; i < indices.size(); ++i) {
+    ASSERT_GT(indices[i], indices[i - 1]) << "a source frame repeated or out of order";
+    ASSERT_LT(indices[i] - indices[i - 1], maxStep) << "source frames missing after " << indices[i - 1];
   }
-  ASSERT_FALSE(indices.empty());
-  // The signal counts 1..30000 and wraps once in 48000 frames.
-  int wraps = 0;
-  for (size_t i = 1; i < indices.size(); ++i) {
-    if (indices[i] <= indices[i - 1]) {
-      ASSERT_EQ(wraps, 0) << "frame " << indices[i] << " after " << indices[i - 1];
-      ASSERT_LT(indices[i], indices[i - 1] - 20000) << "frame " << indices[i] << " after " << indices[i - 1];
-      wraps++;
-    }
-  }
-  EXPECT_EQ(wraps, 1);
-  EXPECT_EQ(indices.back(), 48000 % 30000);  // the last client frame played
+  EXPECT_EQ(indices.back(), source.Frames() - 1);  // the last client frame played
 }
 
 }  // namespace
